Moving assets to the trash records two times: the trash time, and the time of the change itself. These come from separate readings of the library clock, so one soft delete can carry two different times. If the clock is set back between the readings, an asset even appears trashed later than its own last change. A soft delete is one event and should be recorded with one time: the trash time and the change time must be equal for the assets of that call. Favourite and restore should still be stamped with the library clock's current time.

A soft delete reads the library clock twice today. assets_soft_delete calls library_now for the trash time and passes it to assets_set_deleted_at. That function copies the ids into a vector and calls record_change, which calls library_now again to fill the last member of AssetFieldChange, updated_at_ms. The comment in record_change admits that the two values may differ slightly. Both describe the same event, so I see no reason to let them differ.

If the clock answers 1000 at the first reading and 1001 at the second, the present code records a trash time of 1000 and a change time of 1001. That is a small blemish. It is worse when the system time is corrected between the two readings. With 5000 first and 3000 second, the asset is trashed at 5000 but last changed at 3000, an order of events that cannot have happened. The id list is copied between the readings, so a large selection widens the gap a little. With one reading, the first case gives 1000 for both values and the second gives 5000 for both.

The cause is that record_change fetches the time itself, while one of its callers already needs a time for the value it records. I therefore make the time a parameter, changed_at_ms, and leave the reading to whoever starts the change. asset_set_favorite then passes library_now(library) directly. It still takes one reading per call, just before the record is built, and its value is untouched.

For the trash I could keep the optional trash time as a parameter and add the change time beside it. The helper would then take two times that must agree whenever the first is present, and a later caller could pass a mismatched pair. What the two public functions really decide is only whether the assets go into the trash or come out of it. So the helper becomes assets_set_trashed with a bool. It reads the clock once and uses that reading both for the value, when trashed is true, and for the change time. The mismatch can then no longer be expressed.

Another option is to let record_change take the change time out of the value whenever the field is DeletedAt. That would put knowledge of one field into a function that otherwise treats every field alike, and a restore, whose value is std::monostate, would still need a reading of its own. Passing the time in is simpler and keeps record_change general.

Since the helper needs only library_now and record_change, I define it directly after them. The forward declaration and the comment explaining the two unnamed namespace blocks are then unnecessary, and the later definition goes away. The rules in its comment still hold, because the ids and the field are passed on as before: an id without an asset fails the whole call, and an empty list does nothing. The signatures of the public functions stay as they are, so the import pipeline and the hash matching, which both call assets_restore, need no change.

A restore still records std::monostate, with the current time as its change time. The clamp in library_now covers both uses of the reading, so a clock at -5 gives 0 for the trash time and for the change time. The only difference a caller can notice is that the change time of a soft delete now equals its trash time, where it used to be a slightly later reading. I do not touch the operation's own stamp: the op log receives journal_clock(library) and probably reads the clock again for it, but that stamp orders operations between computers and is a separate matter.

A test should use a Clock whose now() returns a different value on every call, because a fixed clock hides the problem. After a soft delete of two assets, the trash time and the recorded change time should be equal on each asset and the same across both. A second case can let the clock step backwards between calls. A restore under the same clock should leave the assets without a trash time.

@@ -23,45 +23,40 @@
 // Clamped at zero, so a clock standing before the epoch still gives a usable time: -5 becomes 0.
 std::int64_t library_now(const Library& library) { return std::max<std::int64_t>(library.clock->now(), 0); }
 
+// `changed_at_ms` is the time of the change itself. It is the caller's reading of the clock, so
+// that a value which is a time too can come from the same reading.
 Status<LibraryError> record_change(const Library& library, OpField field, OpValue value,
-                                   std::vector<Uuid> asset_ids) {
-  // The time here is that of the change itself. A soft delete has already read the clock once for
-  // its trash time, so the two values may differ slightly.
-  AssetFieldChange change{field, std::move(value), std::move(asset_ids), library_now(library)};
+                                   std::vector<Uuid> asset_ids, std::int64_t changed_at_ms) {
+  const AssetFieldChange change{field, std::move(value), std::move(asset_ids), changed_at_ms};
   return journal_record_asset_change(library.pool, journal_clock(library), change);
 }
 
-// Declared ahead because the public functions that call it come before its definition; both
-// unnamed namespace blocks are the same namespace, so this is the same function.
-Status<LibraryError> assets_set_deleted_at(const Library& library, std::span<const Uuid> asset_ids,
-                                           std::optional<std::int64_t> deleted_at_ms);
+// Puts the assets into the trash, or takes them out of it. The clock is read once: the trash time
+// and the time of the change are one value, even when the clock is set back meanwhile. An id
+// without an asset fails the whole call and nothing changes; an empty list does nothing.
+Status<LibraryError> assets_set_trashed(const Library& library, std::span<const Uuid> asset_ids, bool trashed) {
+  const std::int64_t now_ms = library_now(library);
+  OpValue value = std::monostate{};
+  if (trashed) value = now_ms;
+  return record_change(library, OpField::DeletedAt, std::move(value),
+                       std::vector<Uuid>(asset_ids.begin(), asset_ids.end()), now_ms);
+}
 
 }  // namespace
 
 Status<LibraryError> asset_set_favorite(const Library& library, const Uuid& asset_id, bool favorite) {
-  return record_change(library, OpField::Favorite, favorite, {asset_id});
+  return record_change(library, OpField::Favorite, favorite, {asset_id}, library_now(library));
 }
 
 Status<LibraryError> assets_soft_delete(const Library& library, std::span<const Uuid> asset_ids) {
-  return assets_set_deleted_at(library, asset_ids, library_now(library));
+  return assets_set_trashed(library, asset_ids, true);
 }
 
 Status<LibraryError> assets_restore(const Library& library, std::span<const Uuid> asset_ids) {
-  return assets_set_deleted_at(library, asset_ids, std::nullopt);
+  return assets_set_trashed(library, asset_ids, false);
 }
 
 namespace {
-
-// The writer shared by the two above; none takes the assets out of the trash. An id without an
-// asset fails the whole call and nothing changes; an empty list does nothing.
-Status<LibraryError> assets_set_deleted_at(const Library& library, std::span<const Uuid> asset_ids,
-                                           std::optional<std::int64_t> deleted_at_ms) {
-  OpValue value = std::monostate{};
-  if (deleted_at_ms) value = *deleted_at_ms;
-  return record_change(library, OpField::DeletedAt, std::move(value),
-                       std::vector<Uuid>(asset_ids.begin(), asset_ids.end()));
-}
-
 
 // Setting library and leaving malformed empty is what makes message() report a catalogue failure.
 EditStackError library_failure(LibraryError error) { return EditStackError{std::move(error), {}}; }
